Several lookups in CPage are hard to read, because the cases where something is missing are folded into chained conditional expressions. A page without systems, a page without a score, a song that is not there or a track without a staff turns into a null that travels through the next line and is tested again. The same song, system and neighbouring-page lookups are also spelled out more than once. Each missing case should be plain where it arises, and each of these repeated lookups should be written once. Results must stay exactly as they are for callers.

The awkwardness is one habit repeated across several CPage lookups. A pointer may be missing, so a conditional expression replaces it with nullptr, and the following line tests that nullptr again before it dares to go on. FindMeasureOfTrack is the clearest case: it has three such expressions in a row, one for the system, one for the staff and one for the measure. To learn what an empty page returns, I have to follow a null through all three lines.

The lookups themselves are also copied. The expression that tests m_systems.empty() before calling FindSystemForMeasure stands in FindMeasureOfTrack, in GetStaffPointOfLocation and, combined with a test of object, in GetTrackLocationPoint. Only the first of these carries the comment that explains it: FindSystemForMeasure raises an internal error on a page without systems. Someone who reads one of the other two could take the test for a redundant one and drop it.

The song lookup has the same problem. GetDisplayedPageNumber and SelectPageTextVariant both fetch the owner score and then write score ? score->GetSongOfScore() : nullptr. GetPreviousSystem and GetNextSystemAcross each test GetOwnerScore(), call it a second time, and cast the page at the index one lower or one higher. They differ only in the direction and in which end of the neighbouring page they take.

I want early returns for the missing cases, and one small function for each repeated lookup. SongOfPage gives the song or null, SystemOnPage gives the system or null, and NeighbourPage gives the page at a signed distance or null. OddPagesOnLeft builds on SongOfPage and answers the one question SelectPageTextVariant has about the layout. The explanation about the internal error moves to SystemOnPage, where the test now lives, so it covers the three callers at once.

These functions go into an unnamed namespace near the top of the source file, not into the class. As members they would need declarations in the header, and nothing outside needs to know about them. They take the page as a const reference and need only its public interface: GetOwnerScore, GetPageIndex, GetSystems and FindSystemForMeasure. All four are const, so the const lookups can pass *this directly.

The obvious alternative is to let FindSystemForMeasure itself return null for an empty page, which would make the extra test unnecessary. I reject that because it changes a contract. The view code and the range selection call FindSystemForMeasure directly, and an empty page is deliberately an internal error there. A tidier form of the lookups should not silence that check, so the tolerant form stays a separate function and the strict one stays strict.

Another option is std::optional with chained operations. It would still pass an absent value from line to line, which is exactly what makes the present code slow to read. Pointers already express absence here, and a plain if with a return fits the guard style that GetStaffPointOfLocation uses for its staff.

UpdateMeasureRange has a milder form of the same thing. It runs the counting loop over no systems, and only then asks m_systems.empty() to decide which first measure to keep. I put the empty page first. Take an empty page whose first measure is 10. At present count stays 0, the conditional expression picks GetFirstMeasure(), and the call is SetMeasures(10, 0). With the guard, the call is SetMeasures(GetFirstMeasure(), 0), which is again SetMeasures(10, 0), followed by a return. With systems present, the count is summed as before and the first measure comes from the front system.

For the displayed number, the comment beside the function gives a good example: a first page number of 5 and index 2. Today the parenthesised conditional yields 5 and the sum is 7. Under the new lines song is not null, so the last return computes 5 + 2, again 7. Without a song, or without a score at all, the same index gives 1 + 2 = 3 in both forms. The page text tool prints this number and the page-text tag is built from it, so both must keep getting these values.

The order of tests matters in SelectPageTextVariant. The present condition asks for a song, then for a successful GetCurrentPageLayout, and only then reads layout.oddPagesOnLeft. OddPagesOnLeft keeps that order with two early returns of false, so the field is never read from a layout that was not filled in. A false answer leaves oddPage alone, just as a failed condition does now. The index test for the first page stays ahead of all this.

In GetTrackLocationPoint the object test must also stay ahead of the system lookup. A null object returns false today without searching the systems, and a separate guard before SystemOnPage keeps it so. Neither x nor y is written before both guards have passed, which the comment above the function promises. In GetStaffPointOfLocation the point is likewise assigned only after the system and the staff are known to exist.

For the neighbouring systems, acrossPages still has to be tested before anything touches the score. The MusicXML code and the location search pass false, and they must keep getting null at the edge of the page without any page being fetched. NeighbourPage then handles a missing score, and the dynamic_cast turns a null page or a page of another class into null. For index 0 and distance -1 it asks GetPage for -1, the same argument as today. I assume GetPage answers an index outside the score with null, but that assumption is already in the present code.

One small difference is that NeighbourPage reads GetOwnerScore() once into a local where the old lines read it twice. It is a plain getter, so nothing observable depends on that. The pointer types do not change either, and the functions keep their signatures, so callers compile as they do now.

Since results must not move, the tests worth having pin the missing cases. On an empty page, FindMeasureOfTrack should give null and GetStaffPointOfLocation should give false, while FindSystemForMeasure still raises its internal error. UpdateMeasureRange on that page should keep the first measure and set the count to zero. A page without a score should number itself from 1, and asking across pages for the system before its first one should give null. A null object passed to GetTrackLocationPoint should give false and leave both coordinates at the values they had before the call.

@@ -25,6 +25,42 @@
 
 namespace KE {
 
+namespace {
+
+// The page's song, or null when the page has no score or the score no song.
+CScoreSong* SongOfPage(const CPage& page) {
+    CScore* score = page.GetOwnerScore();
+    if (!score) return nullptr;
+    return score->GetSongOfScore();
+}
+
+// Whether the song's current page layout puts odd pages on the left; false without a song or a
+// current layout.
+bool OddPagesOnLeft(const CPage& page) {
+    CScoreSong* song = SongOfPage(page);
+    if (!song) return false;
+    CScorePageLayout layout;
+    if (!song->GetCurrentPageLayout(layout)) return false;
+    return layout.oddPagesOnLeft != 0;
+}
+
+// The system that holds the measure, or null when the page has none for it. The emptiness test
+// comes first because FindSystemForMeasure raises an internal error on a page without systems.
+CSystem* SystemOnPage(const CPage& page, LONG measure) {
+    if (page.GetSystems().empty()) return nullptr;
+    return page.FindSystemForMeasure(measure);
+}
+
+// The page that many places after the given one in its score, or before it when the distance is
+// negative; null without a score or without such a page.
+CPage* NeighbourPage(const CPage& page, LONG distance) {
+    CScore* score = page.GetOwnerScore();
+    if (!score) return nullptr;
+    return dynamic_cast<CPage*>(score->GetPage(page.GetPageIndex() + distance));
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CPage, CScorePage)
 
 CPage::CPage(CScore* score, LONG pageIndex, LONG firstMeasure) : CScorePage(score, pageIndex, firstMeasure) {
@@ -89,18 +125,20 @@
     auto it = std::find(m_systems.begin(), m_systems.end(), system);
     if (it == m_systems.end()) KE_INTERNAL_ERROR();
     if (it != m_systems.begin()) return *(it - 1);
-    if (!acrossPages || !GetOwnerScore()) return nullptr;
-    auto* previous = dynamic_cast<CPage*>(GetOwnerScore()->GetPage(GetPageIndex() - 1));
-    return previous ? previous->GetLastSystem() : nullptr;
+    if (!acrossPages) return nullptr;
+    CPage* previous = NeighbourPage(*this, -1);
+    if (!previous) return nullptr;
+    return previous->GetLastSystem();
 }
 
 CSystem* CPage::GetNextSystemAcross(const CSystem* system, bool acrossPages) const {
     auto it = std::find(m_systems.begin(), m_systems.end(), system);
     if (it == m_systems.end()) KE_INTERNAL_ERROR();
     if (++it != m_systems.end()) return *it;
-    if (!acrossPages || !GetOwnerScore()) return nullptr;
-    auto* next = dynamic_cast<CPage*>(GetOwnerScore()->GetPage(GetPageIndex() + 1));
-    return next ? next->GetTopSystem() : nullptr;
+    if (!acrossPages) return nullptr;
+    CPage* next = NeighbourPage(*this, 1);
+    if (!next) return nullptr;
+    return next->GetTopSystem();
 }
 
 // Drops count measures from the front. On a page of measures 10 to 21 with systems of four and a
@@ -123,10 +161,13 @@
 
 // A page without systems keeps its first measure and gets a count of zero.
 void CPage::UpdateMeasureRange() {
+    if (m_systems.empty()) {
+        SetMeasures(GetFirstMeasure(), 0);
+        return;
+    }
     LONG count = 0;
     for (CSystem* s : m_systems) count += s->GetMeasureCount();
-    LONG first = m_systems.empty() ? GetFirstMeasure() : m_systems.front()->GetFirstMeasure();
-    SetMeasures(first, count);
+    SetMeasures(m_systems.front()->GetFirstMeasure(), count);
 }
 
 void CPage::ResetPageLayout() {
@@ -134,12 +175,12 @@
         part->ResetLayout(GetFirstMeasure(), GetLastMeasure(), CStaffArrangement::kResetAllLayout);
 }
 
-// The emptiness test comes first because FindSystemForMeasure raises an internal error on a page
-// without systems.
 CMeasure* CPage::FindMeasureOfTrack(CTrack* track, LONG measure) const {
-    CSystem* system = m_systems.empty() ? nullptr : FindSystemForMeasure(measure);
-    CStaff* staff = system ? system->FindStaffOfTrack(track) : nullptr;
-    return staff ? staff->GetMeasure(measure) : nullptr;
+    CSystem* system = SystemOnPage(*this, measure);
+    if (!system) return nullptr;
+    CStaff* staff = system->FindStaffOfTrack(track);
+    if (!staff) return nullptr;
+    return staff->GetMeasure(measure);
 }
 
 // A staff hidden in one system is passed over, so the result may come from a system further down.
@@ -210,9 +251,9 @@
 // Page indexes start at zero: with a first page number of 5, index 2 shows as 7. Without a song,
 // numbering starts at 1.
 LONG CPage::GetDisplayedPageNumber() const {
-    CScore* score = GetOwnerScore();
-    CScoreSong* song = score ? score->GetSongOfScore() : nullptr;
-    return (song ? song->GetFirstPageNumber() : 1) + GetPageIndex();
+    CScoreSong* song = SongOfPage(*this);
+    if (!song) return 1 + GetPageIndex();
+    return song->GetFirstPageNumber() + GetPageIndex();
 }
 
 LONG CPage::SelectPageTextVariant(LONG first, LONG odd, LONG even) const {
@@ -221,16 +262,14 @@
     if (GetPageIndex() == 0) return first;
     bool oddPage = (GetDisplayedPageNumber() & 1) != 0;
     // With odd pages on the left the two sides swap their texts.
-    CScore* score = GetOwnerScore();
-    CScoreSong* song = score ? score->GetSongOfScore() : nullptr;
-    CScorePageLayout layout;
-    if (song && song->GetCurrentPageLayout(layout) && layout.oddPagesOnLeft != 0) oddPage = !oddPage;
+    if (OddPagesOnLeft(*this)) oddPage = !oddPage;
     return oddPage ? odd : even;
 }
 
 bool CPage::GetStaffPointOfLocation(CTrack* track, const CLocation& location, CPoint& point) const {
-    CSystem* system = m_systems.empty() ? nullptr : FindSystemForMeasure(location.m_measure);
-    CStaff* staff = system ? system->FindStaffOfTrack(track) : nullptr;
+    CSystem* system = SystemOnPage(*this, location.m_measure);
+    if (!system) return false;
+    CStaff* staff = system->FindStaffOfTrack(track);
     if (!staff) return false;
     CPoint origin = system->GetAbsoluteOrigin();
     point = CPoint(origin.x + system->GetXOfLocation(location), origin.y + staff->GetTopLine() + 128);
@@ -240,7 +279,8 @@
 // The height comes from the object and only x from the system. On false, x and y are left
 // untouched.
 bool CPage::GetTrackLocationPoint(COndrelDC*, COndrel* object, const CLocation& location, LONG& x, LONG& y) const {
-    CSystem* system = object && !m_systems.empty() ? FindSystemForMeasure(location.m_measure) : nullptr;
+    if (!object) return false;
+    CSystem* system = SystemOnPage(*this, location.m_measure);
     if (!system) return false;
     x = system->GetAbsoluteOrigin().x + system->GetXOfLocation(location);
     y = object->GetAbsoluteOrigin().y;
